Add a locale case to the page worker tests. The settings in force belong to each thread and start as pt_BR, but no test here prints under another locale. A layout thread or page worker that read its own settings would therefore go unnoticed. Check that a text print started under en_US lines decimal amounts up identically with and without those threads.

`CurrentFormatSettings()` is kept per thread and is pt_BR on each thread until that thread changes it. A `RenderOptions` whose `settings` is null promises the settings in force when the sink is created. Those two rules meet badly once sections are laid out or rendered on other threads: if such a thread asked for the current settings itself, it would get pt_BR whatever the print's thread had set. While every print runs under the default locale, that mistake yields the same bytes as correct code, so comparing outputs cannot reveal it.

The locale shows in the output through decimal-aligned fields, which line up on the locale's decimal separator. The amounts therefore have to be chosen with care. If they all have the same number of decimals, aligning on the separator can look just like aligning on the right edge. I use a point with one or two decimals in turn, so 9 gives "9.25" and 10 gives "10.5". Both texts have four characters. Under en_US the points line up, so "10.5" starts one column before "9.25". Under pt_BR neither text contains a comma, so nothing tells them apart but their length, and they probably start in the same column.

The expected output is a print with `EnUsSettings()` given explicitly, no workers and no layout thread. The test first asserts that this output differs from the same print with `PtBrSettings()`, because otherwise the later comparisons would prove nothing. It then sets en_US on its own thread, passes null settings, and compares every combination of layout thread off or on with zero or two workers. The combination without any extra thread belongs there too, since it pins the null rule by itself. I compare with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE`, so that a failure does not dump two whole documents.

I could pass a locale and another kind of amount through `Print`, but that adds two more parameters to a helper that serves the other cases well as it is. A small `PrintAmounts` that takes the settings, the workers and the layout choice is easier to read at the call. Both helpers need the file read back and closed, so the reading loop at the end of `Print` moves into `Contents`, and `Print` still rewinds, reads and closes in the same order. In `PrintAmounts` the sink lives in an inner block, so it is gone before the file is closed. The date of issue is fixed there, so the time of the run cannot matter.

Changing the current settings outlives the test that does it, because the tests probably share one thread. `TearDown` only disarms the faults today, so it has to put pt_BR back as well. Doing it there rather than on the last line of the test also covers a print that raises halfway.

@@ -88,7 +88,10 @@
     definition_ = ParseDefinition(kDefinition, "t.toml");
     ASSERT_EQ(definition_.page.LinesPerPage(), 10);
   }
-  void TearDown() override { fault::DisarmAll(); }
+  void TearDown() override {
+    fault::DisarmAll();
+    SetCurrentFormatSettings(PtBrSettings());
+  }
 
   // `details` detail lines, eight to a page; `mixed`: under captions repeated on continuation
   // pages, with texts beyond ASCII, CNPJs too wide for their column, companies changing and
@@ -145,12 +148,39 @@
       std::fclose(out);
       throw;
     }
+    printed.bytes = Contents(out);
+    return printed;
+  }
+
+  // A text print of amounts with a decimal point and one or two decimals in turn: where they
+  // stand in their column tells the locale they were lined up under.
+  std::string PrintAmounts(const FormatSettings* settings, int workers, int layout) {
+    RenderOptions options;
+    options.issued = EncodeDate(2024, 5, 2);
+    options.settings = settings;
+    options.page_workers = workers;
+    options.layout_thread = layout;
+    std::FILE* out = std::tmpfile();
+    {
+      RenderSink sink(definition_, out, options);
+      for (int i = 0; i < 1000; ++i) {
+        sink.SetValue("V", std::to_string(i) + (i % 2 == 0 ? ".5" : ".25"));
+        sink.PrintSection(2);
+      }
+      sink.Finish();
+    }
+    return Contents(out);
+  }
+
+  // All that was written to `out`, which is closed.
+  static std::string Contents(std::FILE* out) {
+    std::string bytes;
     std::rewind(out);
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) printed.bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) bytes.append(buffer, n);
     std::fclose(out);
-    return printed;
+    return bytes;
   }
 
   Definition definition_;
@@ -286,6 +316,20 @@
   EXPECT_TRUE(Print(OutputFormat::kText, 0, 1000, true, 1).bytes == alone.bytes);
 }
 
+// The settings in force belong to a thread: a print given none takes those of the thread that
+// creates its sink, also for what is laid out or rendered on other threads.
+TEST_F(PageWorkersTest, OtherThreadsUseTheSettingsOfThePrintsThread) {
+  const std::string en_us = PrintAmounts(&EnUsSettings(), 0, 0);
+  ASSERT_FALSE(PrintAmounts(&PtBrSettings(), 0, 0) == en_us) << "the locale does not show";
+  SetCurrentFormatSettings(EnUsSettings());
+  for (const int layout : {0, 1}) {
+    for (const int workers : {0, 2}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, layout thread " + std::to_string(layout));
+      EXPECT_TRUE(PrintAmounts(nullptr, workers, layout) == en_us) << "the outputs differ";
+    }
+  }
+}
+
 // A section the definition lacks is refused at the call that prints it, as on the print's own
 // thread: the message names the section.
 TEST_F(PageWorkersTest, AnUndefinedSectionIsRefusedAtItsCall) {
